With integer nanosecond clocks, a row that steps back by exactly min_backwards_jump can be treated as a reset when it should be reported as late. A 300 ms step back with a threshold of 0.3 does this, while 100 ms with a threshold of 0.1 is late as intended. Whether the configured value itself is honoured depends on how the decimal fraction happens to round. Please make the late-or-reset decision reliable at the threshold for nanosecond clocks. The elapsed and back_by values that callers receive must stay exactly as they are now.

The late-or-reset decision in elapsed is the condition -e <= rules.min_backwards_jump. The bound is inclusive, so a row that is behind by exactly the configured amount is meant to be late, and only a longer step back should count as a reset. That intent only holds if -e is the double nearest to the true distance, and for integer clocks it often is not.

The cause is how e is formed. When both clock values are std::int64_t, e comes from ns_elapsed, which hands the widened difference to split_seconds. That function rounds whole seconds towards minus infinity and keeps a remainder in [0, 1e9) ns. For a forward step below one second the whole part is 0 and the fraction survives untouched. For a short step back the whole part is -1, so the result is -1 plus a fraction close to the complement, and the rounding error of that fraction ends up in a much smaller number.

A concrete case shows it. Take a previous clock of 1000000000 and a next clock of 700000000, with min_backwards_jump at 0.3 and reset_on_back on. The difference is -300000000 ns, which splits into -1 and 700000000, and -1 + 0.7 in doubles is -0.30000000000000004. Its negation is greater than the double 0.3, so the condition fails and the row is handled as a reset, although it is behind by exactly the threshold.

The same arithmetic can err in the harmless direction. A step back of 100 ms gives -1 + 0.9, which is -0.09999999999999998, and that passes a threshold of 0.1. So two settings that look equivalent to a user behave differently at their own limit, and nothing in the configuration hints at which of them works. A reset is also a far stronger outcome than a late row, which makes the wrong choice here worth correcting.

The integer difference is still exact before it becomes seconds, so that is the place to take the distance from. If I negate the 128-bit count and divide it by 1e9 once, the result is the double nearest to the true quotient as long as the count converts to double exactly, which holds up to 2^53 ns, roughly 104 days. A threshold written as a decimal literal such as 0.3 is the nearest double to the same rational number, so the two compare equal. Beyond that range the conversion itself may round, but thresholds of that length are probably rare.

I considered changing split_seconds to work on the magnitude and put the sign back afterwards. That would repair the comparison too, but it would also change what ns_to_seconds and ns_elapsed return for negative counts, and the comment on split_seconds shows that rounding towards minus infinity is deliberate. Other code may well rely on those exact values. An epsilon in the comparison is another option, but it would need a tolerance that nobody has specified, and it would blur the bound for every clock. Scaling the threshold up to nanoseconds is weaker as well, because the multiplication introduces a rounding of its own.

The decision therefore needs two numbers for one step: the signed seconds that callers already get, and the distance backwards used only for the threshold. The measuring part of elapsed currently leaves just has_elapsed and e behind, so I move it into a helper, measure, that returns a small RawStep with known, seconds and behind. Adding a third loose local and setting it in each branch would work, but the measuring rules are easier to check when they stand apart from the session and ordinary rules. The widened subtraction goes into ns_between, so that ns_elapsed and measure share it and the overflow remark stays in one place.

The other branches have to come out the same. A row without a clock still measures 1.0 and is known only if state.started is set. A first clock value, with no previous one, still leaves the seconds at 0.0 and the step unknown. When either clock value is a double, seconds is still the difference of the two seconds_of results and behind is simply its negation, so the comparison sees the same number as before. There is no exact integer difference to fall back on in that case.

I leave step.elapsed and step.back_by alone on purpose. For the 300 ms example, elapsed remains -0.30000000000000004 and back_by becomes 0.30000000000000004, because the row now reaches the late branch and that branch negates e. This means back_by can exceed min_backwards_jump in the last digit on a late row. I accept that, because back_by stays the exact negation of elapsed, and rows that are late today keep the value they report today.

With the new comparison, the 300 ms example gives behind as 300000000 / 1e9, which is 0.3, so the row gets backwards and late. The 100 ms example gives 0.1 against 0.1 and stays late. A step back of 300000001 ns gives 0.300000001, which is still above 0.3, so it remains a reset. In other words, the bound does not become looser; it just sits where the setting says it does.

A test should pin the 300 ms case with a threshold of 0.3 as late and not reset, and the step one nanosecond longer as a reset. It should also check that elapsed for the first case still equals ns_elapsed of the same two counts, and that back_by is its negation. A pair of counts far enough apart to overflow 64 bits would confirm that the widening still comes before the subtraction. Finally, a case with double clocks and a row without a clock would cover the branches of measure that are meant to behave as they do now.

@@ -4,6 +4,9 @@
  * or the ordinary forward/backward rule, giving an added time and flags. commit_time then merges
  * the added time with what is pending. Each call reads the previous row from the state and
  * overwrites it, so rows must arrive in stream order.
+ *
+ * Between two integer clocks the length of a step back is taken from the nanosecond count itself,
+ * so that a row behind by exactly min_backwards_jump is late and not a reset.
  */
 #include "core/clock_step.hpp"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Widened before subtracting, since the difference of two 64-bit counts can overflow 64 bits.
+__int128 ns_between(std::int64_t prev, std::int64_t next) noexcept {
+    return static_cast<__int128>(next) - static_cast<__int128>(prev);
+}
 
 // Whole seconds rounded towards minus infinity, remainder in [0, 1e9) ns.
 double split_seconds(__int128 ns) noexcept {
@@ -32,13 +40,43 @@
     return std::get<double>(v);
 }
 
+// The difference from the previous row, before any rule is applied to it.
+struct RawStep {
+    bool known = false;    // false if there is no previous row to measure from
+    double seconds = 0.0;  // signed, as reported to the caller
+    double behind = 0.0;   // distance backwards, for the min_backwards_jump threshold
+};
+
+RawStep measure(const ClockState& state, const std::optional<ClockValue>& clock) noexcept {
+    RawStep raw;
+    if (!clock) {
+        // A row without a clock counts one unit, except the first, which has nothing before it.
+        raw.known = state.started;
+        raw.seconds = 1.0;
+    } else if (state.prev_clock) {
+        raw.known = true;
+        const auto* prev_ns = std::get_if<std::int64_t>(&*state.prev_clock);
+        const auto* next_ns = std::get_if<std::int64_t>(&*clock);
+        if (prev_ns && next_ns) {
+            const __int128 ns = ns_between(*prev_ns, *next_ns);
+            raw.seconds = split_seconds(ns);
+            // Not -seconds: for -300 ms that is 1 - 0.7, which lies just above 0.3. A single
+            // division gives the double nearest to the true length (for counts up to 2^53 ns).
+            raw.behind = static_cast<double>(-ns) / 1e9;
+            return raw;
+        }
+        raw.seconds = seconds_of(*clock) - seconds_of(*state.prev_clock);
+    }
+    raw.behind = -raw.seconds;
+    return raw;
+}
+
 }  // namespace
 
 double ns_to_seconds(std::int64_t ns) noexcept { return split_seconds(ns); }
 
 double ns_elapsed(std::int64_t prev, std::int64_t next) noexcept {
-    // Widened before subtracting, since the difference of two 64-bit counts can overflow 64 bits.
-    return split_seconds(static_cast<__int128>(next) - static_cast<__int128>(prev));
+    return split_seconds(ns_between(prev, next));
 }
 
 ClockStep elapsed(ClockState& state, const ClockRules& rules,
@@ -49,25 +87,14 @@
     const double cap = rules.max_dclock;
 
     // 1. Raw elapsed time.
-    bool has_elapsed = false;
-    double e = 0.0;
-    if (!clock) {
-        e = 1.0;
-        // A row without a clock counts one unit, except the first, which has nothing before it.
-        has_elapsed = state.started;
-    } else if (state.prev_clock) {
-        has_elapsed = true;
-        const auto* prev_ns = std::get_if<std::int64_t>(&*state.prev_clock);
-        const auto* next_ns = std::get_if<std::int64_t>(&*clock);
-        e = prev_ns && next_ns ? ns_elapsed(*prev_ns, *next_ns)
-                               : seconds_of(*clock) - seconds_of(*state.prev_clock);
-    }
+    const RawStep raw = measure(state, clock);
+    const double e = raw.seconds;
     step.elapsed = e;
 
     // 2. Session change; 3. ordinary step.
     double added = 0.0;
     if (session && state.prev_session) step.session_changed = *session != *state.prev_session;
-    if (has_elapsed) {
+    if (raw.known) {
         if (step.session_changed) {
             if (const auto* gap = std::get_if<SessionGap>(&rules.session_gap)) {
                 added = std::fmin(std::fmax(gap->value, 0.0), cap);
@@ -87,7 +114,8 @@
             // The scoring pass never refuses: the step back adds nothing.
         } else if (!rules.reset_on_back) {
             step.backwards = true;
-        } else if (-e <= rules.min_backwards_jump) {
+        } else if (raw.behind <= rules.min_backwards_jump) {
+            // A step back of the minimum itself is late; only a longer one is a reset.
             step.backwards = true;
             step.late = true;
             step.back_by = -e;
